RFC 2231 lets a sender split a long Content-Type parameter into numbered sections, such as `boundary*0="abc"; boundary*1="def"`. Today a multipart entity that gives its boundary this way fails to parse as having no usable boundary, although the header is valid. Accept a boundary split like this, with the sections in any order, so that such messages yield their parts. A plain `boundary` parameter must keep precedence, and an incomplete set of sections must still be refused.

`parameter` compares each key of a Content-Type value with the requested name as a whole, ignoring case, and returns true at the first match. A key such as `boundary*0` is not equal to `boundary`, so the segment is read and then forgotten, and the function ends with `return false`. For a multipart entity that probably surfaces as `kErrNoBoundary` from `parse`, which the header describes as a multipart without a usable boundary. The syntax code that calls `parse` and then walks the children gets no parts from such a message, although the sender has followed RFC 2231.

The scan already isolates the key and strips quotes and escapes from the text, so the joining belongs in `parameter` itself. I collect the sections during the same scan, in a `std::map` keyed by whatever follows `name*`, and look them up afterwards with `std::to_string(n)`, counting from 0. Appending each section as it arrives would be shorter, but it would give a wrong boundary when section 1 precedes section 0. Keeping the suffix as text also avoids parsing digits, so an absurdly long number cannot overflow and `01` is simply not the same key as `1`.

Take `multipart/mixed; boundary*0="abc"; boundary*1="def"`. At present neither key matches, so the result is false and `out` is untouched. With the new lines the map holds `0` with `abc` and `1` with `def`, and `out` becomes `abcdef`. The swapped order gives the same string. For `multipart/mixed; boundary*0=abc; boundary=xyz` the result is `xyz` both now and afterwards, because the exact match still returns at once and the sections are only consulted when the scan finishes without one.

I prefer refusing an incomplete set to using the sections before the gap. With `boundary*0=abc; boundary*2=def` the map has two entries and the lookup of `1` fails, so the function returns false as it does today. A shortened boundary would only lead to a search for the wrong delimiter and a more confusing error. The same rule covers the percent-encoded form: `boundary*0*` is stored under `0*`, which no number matches, so the value stays refused instead of being used undecoded. If a section number occurs twice, `emplace` keeps the first, in line with the first-match rule for plain names. With no sections at all, the result is false.

The joined value can be longer than any single section. The length limit `kMaxBoundaryLength` is probably applied by the caller to whatever `parameter` returns, and I still have to check that. A nested multipart with a split boundary should also gain children where it had none, which follows from the same lookup. A test should pin down in-order and swapped sections, mixed case in the name, a plain `boundary` next to sections, and a gap that still gives `kErrNoBoundary`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace multipart {
 
@@ -68,8 +69,12 @@
 std::string mediaType(const std::string& value) { return trim(value.substr(0, value.find(';'))); }
 
 // The value of the parameter name (compared ignoring case) of a
-// Content-Type value; quoted values lose their quotes and escapes.
+// Content-Type value; quoted values lose their quotes and escapes. A value
+// split into numbered sections ("name*0=...; name*1=...", RFC 2231) is joined.
 bool parameter(const std::string& value, const char* name, std::string& out) {
+  const std::size_t nameLength = std::strlen(name);
+  // The sections seen so far, keyed by the text after "name*".
+  std::map<std::string, std::string> sections;
   // The scan starts at the first ';', so the media type itself can never match a parameter name.
   // Each pass reads one "name=value" segment and leaves pos on the next ';' or at npos, which ends
   // the loop.
@@ -101,14 +106,28 @@
       text = trim(value.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
       pos = end;
     }
-    // The first matching name wins. For example, `multipart/mixed; Boundary="x y"` asked for
-    // "boundary" gives "x y".
+    // The first matching name wins, also over sections in front of it. For example,
+    // `multipart/mixed; Boundary="x y"` asked for "boundary" gives "x y".
     if (strcasecmp(key.c_str(), name) == 0) {
       out = text;
       return true;
     }
-  }
-  return false;
+    // "Boundary*1" asked for "boundary" is stored under "1"; of two equal sections the first stays.
+    if (key.size() > nameLength && key[nameLength] == '*' && strncasecmp(key.c_str(), name, nameLength) == 0) {
+      sections.emplace(key.substr(nameLength + 1), text);
+    }
+  }
+  if (sections.empty()) return false;
+  // Sections may come in any order, so they are joined by number. A missing number, or a key that
+  // is not a plain number (such as the percent-encoded "name*0*"), makes the whole value unusable.
+  std::string joined;
+  for (std::size_t n = 0; n < sections.size(); ++n) {
+    auto section = sections.find(std::to_string(n));
+    if (section == sections.end()) return false;
+    joined += section->second;
+  }
+  out = joined;
+  return true;
 }
 
 // A delimiter line found in a multipart body.
